The ALSA device accepts several sample sizes and channel counts, but its tests exercise only one format per direction: 1-byte mono for capture and 2-byte mono for playback. A padding that uses the wrong silence byte for unsigned samples, or a mix-up of frames and samples in stereo, would go unnoticed. Run the capture and playback tests in 1-byte mono, 2-byte mono, 2-byte stereo and 4-byte mono. Playback must check the silence that belongs to the format. Capture must check that the device reports the configured format and does not write past the requested block. A failure should say which format it concerns.

The capture test configures the device with `configure(&errors, 1, 1, 16384.0f)`, and the playback test with `configure(&errors, 2, 1, 8000.0f)`. Each test therefore sees a single format, and the two formats hide different mistakes. In capture one frame is one byte, so a device that confuses frames with bytes still returns the right count. In playback silence is 0, so the test says nothing about the one sample size whose silence is a different value.

The device's interface states the rules that matter here. A frame is the sample size times the channel count in bytes, 1-byte samples are unsigned with silence 128, and 2- and 4-byte samples are signed little-endian with silence 0. The ALSA device promises to pad a short first write in front with silence up to a period of a tenth of a second. That promise holds for every format, so I can derive the expected bytes for each one without knowing how the device does it.

A concrete case shows the gap. Suppose the padding were filled with 0 whatever the sample size. The present playback test passes, because its 790 leading samples are 2-byte zeros. With 1-byte mono the first 790 bytes of the file have to be 128, so the new check fails at byte 0. A device that used 128 for 1-byte samples and 0 otherwise passes in all four formats.

Stereo covers the other kind of mistake. With 2-byte samples and two channels a frame has 4 bytes, so the padding takes 790 times 4, which is 3160 bytes. The ten frames follow at byte 3160 and again at byte 3200. If the device counted samples instead of frames when it padded, the first block would not start at 3160 and the comparison would fail. In mono, frames and samples are the same number, so the present test cannot tell them apart.

I considered a loop over a table of cases inside each test. For playback that has a drawback: every case would write to the same `played.raw` in the same home directory, and a case that wrote nothing could be judged by the file of the case before it. It would also stop at the first fatal assertion and leave the remaining formats untried. A value-parameterized fixture derived from `AlsaDeviceTest` avoids both problems, because each format constructs its own fixture and so gets its own `home`. The bodies also keep their indentation and about half of their lines.

The parameter is a small struct, `AudioFormat`, with a name, the sample size, the channel count and the silence byte. I write the silence byte out in the list of formats instead of asking the library for it. If the expected value came from the same code that the device probably uses, an error there would cancel itself out. `frameBytes()` returns the frame size as `size_t`, so the buffer sizes and offsets follow from one definition.

The playback check moves from 16-bit samples to bytes, since a `std::vector<int16_t>` fits only two of the four formats. This loses nothing for 2-byte mono, because the file is raw and the bytes written must come back unchanged in either view. The input bytes count up from 1. The longest input is ten stereo or 4-byte frames, which is 40 bytes, so no byte is 0 or 128 and none can be mistaken for silence. Swapped bytes or exchanged channels show up as well, since all the bytes differ.

The minimum file length stays at 820 frames and is now scaled by the frame size: 820 bytes for 1-byte mono, 1640 for 2-byte mono and 3280 for the two wider formats. That check has to stay fatal and come before the comparisons, because `substr` throws when its start lies beyond the end of the string. After it, both blocks and the silence before them are certain to lie inside the text that was read. The trailing loop still runs to the end of the file, so the silence played by the close is checked in full.

For capture the buffer needs 273 times the frame size, for instance 1092 bytes in 2-byte stereo. I add 16 guard bytes behind the block, filled with 0xA5, and check them after all the reads. This pins down that `read` takes its count in frames and does not run past the space for them. I do not check the captured samples themselves, because what the null card delivers is a matter of the ALSA library and not of this device.

The capture test is also the natural place to check `sampleSize()`, `channels()` and `rate()` directly after `configure`. The interface says that `configure` takes the format, so the three values must match what was passed. I read them before `open`, so the check concerns the configuration alone and does not depend on anything the library negotiates with the card.

Failures have to name the format. The name generator given to `INSTANTIATE_TEST_SUITE_P` turns the `name` field into the suffix of the test name, so it may contain only letters, digits and underscores. Without a stream operator, googletest would print the parameter as raw bytes, including a pointer, so I give the struct an `operator<<` that prints the name. That is why `<ostream>` is included.

Both tests change their full names, since they now belong to `AlsaFormatTest` and carry a format suffix. A test filter that spells out the old names would no longer match them, and whether one exists still has to be checked. The rates stay at 16384 and 8000, so the existing comment about 800 and 790 frames remains true in every format. What the tests assume beyond the old ones is that the null and file cards accept the additional formats, which probably holds because neither has hardware to restrict them.

@@ -1,5 +1,5 @@
 // The audio devices: the factory's choice by Q_AUDIO, ALSA on sound cards without hardware
-// (null for capture, a file for playback), and the OSS device's failure paths on a machine
+// (null for capture, a file for playback; both in several formats), and the OSS device's failure paths on a machine
 // without /dev/dsp.
 
 #include "audio/alsa_audio_device.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -148,53 +149,84 @@
     }
 }
 
-TEST_F(AlsaDeviceTest, CaptureOnTheNullCardReadsWholeBlocks)
+struct AudioFormat
+{
+    const char* name;  // the suffix of the test names: letters and digits only
+    int sampleSize;
+    int channels;
+    unsigned char silence;  // the value of each byte of a silent sample
+
+    size_t frameBytes() const { return static_cast<size_t>(sampleSize * channels); }
+    // Failure messages show the name instead of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const AudioFormat& format) { return out << format.name; }
+};
+
+// Each format gets a fixture, and so a home directory, of its own.
+class AlsaFormatTest : public AlsaDeviceTest, public ::testing::WithParamInterface<AudioFormat> {};
+
+TEST_P(AlsaFormatTest, CaptureOnTheNullCardReadsWholeBlocks)
 {
     use(SoundCard::Null);
+    const AudioFormat format = GetParam();
     VtAlsaAudioDevice device;
     VtStr errors;
-    ASSERT_TRUE(device.configure(&errors, 1, 1, 16384.0f));
+    ASSERT_TRUE(device.configure(&errors, format.sampleSize, format.channels, 16384.0f));
+    EXPECT_EQ(device.sampleSize(), format.sampleSize);
+    EXPECT_EQ(device.channels(), format.channels);
+    EXPECT_FLOAT_EQ(device.rate(), 16384.0f);
     ASSERT_TRUE(device.open(&errors, VtAudioDevice::kRecord)) << errors.c_str();
-    std::vector<unsigned char> buffer(273);
-    // With one byte per sample and one channel, 273 is both the number of frames and the size of
-    // the buffer. Passing false asks for the whole block.
+    // The count given to read is in frames. The 16 bytes behind the block are a guard that no read
+    // may touch. Passing false asks for the whole block.
+    const size_t blockBytes = 273 * format.frameBytes();
+    std::vector<unsigned char> buffer(blockBytes + 16, 0xA5);
     for (int block = 0; block < 3; ++block) ASSERT_EQ(device.read(buffer.data(), 273, false), 273);
     EXPECT_GE(device.read(buffer.data(), 273, true), 1) << "what is available, at least a frame";
+    for (size_t i = blockBytes; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xA5) << i;
     device.close(VtAudioDevice::kRecord);
     EXPECT_FALSE(device.isOpen(VtAudioDevice::kRecord));
 }
 
 // Playback into a file: a short first write is padded in front to a period (a tenth of a
 // second) and the close plays a whole buffer of silence.
-TEST_F(AlsaDeviceTest, AShortFirstWriteIsPaddedToAPeriodWithLeadingSilence)
+TEST_P(AlsaFormatTest, AShortFirstWriteIsPaddedToAPeriodWithLeadingSilence)
 {
     use(SoundCard::PlaybackToFile);
+    const AudioFormat format = GetParam();
+    // The bytes of the ten frames count up from 1. At most 40 are needed, so none of them equals
+    // a silence byte (0 or 128), and a lost or swapped byte shows.
+    std::vector<unsigned char> frames(10 * format.frameBytes());
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<unsigned char>(i + 1);
     {
         VtAlsaAudioDevice device;
         VtStr errors;
         // At 8000 frames per second a tenth of a second is 800 frames, so the first write of 10 is
         // preceded by 790 frames of silence.
-        ASSERT_TRUE(device.configure(&errors, 2, 1, 8000.0f));
+        ASSERT_TRUE(device.configure(&errors, format.sampleSize, format.channels, 8000.0f));
         ASSERT_TRUE(device.open(&errors, VtAudioDevice::kPlay)) << errors.c_str();
-        const int16_t frames[10] = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
-        device.write(reinterpret_cast<const unsigned char*>(frames), 10);
+        device.write(frames.data(), 10);
         // Once padded, later writes go as they are.
-        device.write(reinterpret_cast<const unsigned char*>(frames), 10);
+        device.write(frames.data(), 10);
         device.close(VtAudioDevice::kPlay);
     }
     const std::string played = fileText(home.file("played.raw"));
-    // The padded period and the second write make 810 samples, and the closing silence must add at
-    // least 10 more. Each sample takes two bytes.
-    ASSERT_GE(played.size(), 2u * 820);
-    std::vector<int16_t> samples(played.size() / 2);
-    std::memcpy(samples.data(), played.data(), samples.size() * 2);
-    for (int i = 0; i < 790; ++i) ASSERT_EQ(samples[i], 0) << i;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(samples[790 + i], 100 * (i + 1));
-        EXPECT_EQ(samples[800 + i], 100 * (i + 1));
-    }
-    for (size_t i = 810; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
-}
+    // The padded period and the second write make 810 frames, and the closing silence must add at
+    // least 10 more.
+    ASSERT_GE(played.size(), 820 * format.frameBytes());
+    const std::string written(frames.begin(), frames.end());
+    const char silence = static_cast<char>(format.silence);
+    const size_t first = 790 * format.frameBytes();
+    const size_t second = first + written.size();
+    for (size_t i = 0; i < first; ++i) ASSERT_EQ(played[i], silence) << i;
+    EXPECT_EQ(played.substr(first, written.size()), written);
+    EXPECT_EQ(played.substr(second, written.size()), written);
+    for (size_t i = second + written.size(); i < played.size(); ++i) ASSERT_EQ(played[i], silence) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, AlsaFormatTest,
+    ::testing::Values(AudioFormat{"Unsigned8Mono", 1, 1, 128}, AudioFormat{"Signed16Mono", 2, 1, 0},
+                      AudioFormat{"Signed16Stereo", 2, 2, 0}, AudioFormat{"Signed32Mono", 4, 1, 0}),
+    [](const ::testing::TestParamInfo<AudioFormat>& info) { return std::string(info.param.name); });
 
 TEST(OssDeviceTest, FailuresWithoutDspOrWithoutAFormat)
 {
